The editor editing tests check most refusals only by counting. At the mark limit they compare the number of marks and undo steps. A crop that is too thin checks just the issue, and an undo or drag while busy checks just the mark count. A refusal that altered a mark, lost an undo step or asked for a new preview could slip through.

Please make these tests confirm that the marks, crop, undo steps and preview request stay as they were. Also cover rectangle and arrow at the mark limit, a too-narrow crop, and carrying on after an undo.

A refused edit has to be invisible apart from the sentence in `issue`. The tests already say this in comments, for instance that undo, drags and drag ends do nothing while busy. The assertions below those comments are much weaker than the words, because most of them look at one number, and a number can stay right while the state behind it is wrong.

The mark-limit test shows this. With 200 marks committed, it clicks at {60, 60}, then expects 200 annotations, the same undo stack size and the same `previewRevision()`. Suppose the refusal overwrote the last mark with the new one and left the rest alone. The size is still 200, the step count is the same and the revision is equal, so the present assertions pass. Comparing the whole `ScreenshotEditState` catches it, because the last mark then holds {0.6, 0.6} instead of {0.5, 0.5}.

The busy case is looser still. After `commitEdit(withMarks(2))` the editor is marked busy, undo is called, and only `annotations.size()` is compared with 2. An undo that dropped the step from the stack without restoring the old state would satisfy that, and the user would lose the step. With the undo stack compared as well, the lost step is reported, and a real undo after busy is cleared has to bring the mark list back to empty.

The crop test has the widest gap. The zero-size selection checks the issue, the kept draft and the empty undo stack, but the 1.6-pixel-high selection checks only `kInvalid()`. Whether its draft survives is never asked, and the next drag replaces that draft anyway. The narrow direction is not tried at all, although the minimum is meant to hold for width as well as height.

The same three facts matter in each of these places: the edits, the undo stack and the preview revision. I therefore take them together in a small `EditSnapshot` and compare them in one function, `unchangedSince`. Writing three `EXPECT_EQ` lines at each refusal would work too, but that is how the present tests came to check different subsets in different places. With one comparison, a new refusal case gets all three facts by default.

The comparison returns a `testing::AssertionResult` instead of a plain bool. A bare false would only say that something differs, and the edits may hold 100,000 points, which nobody wants printed. The failure message lists the accessor names that differ, such as `edits` or `undoStack`, so the reader knows where to look. The string that collects those names is why `<string>` is included directly.

`ScreenshotEditState` and `ScreenshotAnnotation` both have a defaulted `operator==`, so crop, tools, points, ink, widths and text all take part without any field list in the test. Points compare as `QPointF` does, within rounding noise, which is harmless here because an untouched state holds the same numbers. The snapshot copies `QList` values, which are implicitly shared, so taking one is cheap even at the limits.

At the mark limit I also try the rectangle and the arrow, since the present lines only click with the pen. Each round clears `issue` first; otherwise the sentence left by the previous refusal would satisfy the check by itself. A drag from {10, 10} to {40, 40} gives both tools a real shape, so the only reason to refuse it is the count.

I do not add a case that passes 201 marks straight to `commitEdit`. The model documents that function as refusing past the point limit and does not mention marks there, so the mark limit is probably enforced where a drawn annotation is committed. The test stays with drawing, which is what a user does.

The limit sentence tells the user to undo some marks and continue, so the tests should show that this works. At 200 marks one undo leaves 199, and the next drag is accepted with no issue and brings the count back to 200. In the point-limit test the accepted state is one mark of 100,000 points; undoing it empties the list, and the same drag that was refused a moment earlier then becomes the single mark. Undo does not clear an issue, so both tests reset it by hand before the second try.

The point-limit test also gains a check directly after the commit of exactly 100,000 points: `issue` must be empty there. At present the final size of 1 does not show this, since the drag alone would also leave one mark. Stated at that spot, an off-by-one at the boundary fails on the line that causes it. I do not assert anything about `points()` after that refused drag, because whether the stroke is dropped in the same way as at the mark limit still has to be checked.

For the crop, the two thin selections go through one loop. A drag from {10, 10} to {25, 10.2} on the 1000 × 800 picture is 150 pixels wide and 1.6 high, as now. A drag from {10, 10} to {10.1, 25} is 1 pixel wide and 120 high. Under the present lines the first one yields a single check and the second does not exist. Under the new ones each must give `kInvalid()`, keep its draft exactly and leave the snapshot untouched.

The draft is captured after `commitAnnotation()` and before `applyCrop()`, so the comparison concerns the refused crop and not the end of the drag. It stays outside `EditSnapshot`, because it is work in progress and only the crop cases have one. The snapshot is taken once, after the zero-size press, and serves all three refusals, which also shows that making a draft does not count as an edit.

An undo with nothing left to undo belongs in the same group. After 50 undos the test calls `undo()` once more and compares the size with 1; the snapshot adds that the empty stack and the preview revision hold too. The size checks stay in place wherever they state a number a reader wants to see, and the two I replace at the mark limit, step count and revision, are both contained in the stronger comparison. All of this uses the model's public accessors and the existing test access for the busy flag, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/screenshoteditormodeltestaccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wm;
 using namespace wm::test::sentences;
@@ -31,6 +32,36 @@
     return state;
 }
 
+// What a refused edit must leave alone: the crop and marks, the undo steps and the preview last
+// asked for. Taken before the refusal and compared with the model after it.
+struct EditSnapshot {
+    ScreenshotEditState edits;
+    QList<ScreenshotEditState> undoStack;
+    QUuid previewRevision;
+
+    explicit EditSnapshot(const ScreenshotEditorModel &model)
+        : edits(model.edits()), undoStack(model.undoStack()),
+          previewRevision(model.previewRevision())
+    {
+    }
+};
+
+// Succeeds when the model still holds the whole snapshot; a failure names the parts that differ.
+testing::AssertionResult unchangedSince(const EditSnapshot &before,
+                                        const ScreenshotEditorModel &model)
+{
+    std::string changed;
+    if (!(model.edits() == before.edits))
+        changed += " edits";
+    if (!(model.undoStack() == before.undoStack))
+        changed += " undoStack";
+    if (model.previewRevision() != before.previewRevision)
+        changed += " previewRevision";
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
 } // namespace
 
 // 199 committed marks plus one click make 200, the last one allowed; the next click is refused and
@@ -43,16 +74,31 @@
     editor.model->setTool(ScreenshotTool::pen);
     editor.click({50, 50});
     ASSERT_EQ(editor.model->edits().annotations.size(), 200);
-    const qsizetype steps = editor.model->undoStack().size();
-    // Kept to show the refused click asks for no new preview.
-    const QUuid revision = editor.model->previewRevision();
+    const EditSnapshot full(*editor.model);
 
     editor.click({60, 60});
     EXPECT_EQ(editor.model->issue(), kLimit());
     EXPECT_EQ(editor.model->edits().annotations.size(), 200);
-    EXPECT_EQ(editor.model->undoStack().size(), steps);
+    EXPECT_TRUE(unchangedSince(full, *editor.model));
     EXPECT_TRUE(editor.model->points().isEmpty());
-    EXPECT_EQ(editor.model->previewRevision(), revision); // no new preview asked for
+
+    // The rectangle and the arrow are refused like the pen.
+    for (ScreenshotTool tool : {ScreenshotTool::rectangle, ScreenshotTool::arrow}) {
+        editor.model->setIssue(std::nullopt);
+        editor.model->setTool(tool);
+        editor.drag({10, 10}, {40, 40});
+        EXPECT_EQ(editor.model->issue(), kLimit());
+        EXPECT_TRUE(unchangedSince(full, *editor.model));
+        EXPECT_TRUE(editor.model->points().isEmpty());
+    }
+
+    // An undo makes room again, as the sentence in the issue says.
+    editor.model->undo();
+    ASSERT_EQ(editor.model->edits().annotations.size(), 199);
+    editor.model->setIssue(std::nullopt);
+    editor.drag({10, 10}, {40, 40});
+    EXPECT_FALSE(editor.model->issue());
+    EXPECT_EQ(editor.model->edits().annotations.size(), 200);
 }
 
 // One mark of 100,001 points is refused as a whole, so nothing is committed and no undo step or
@@ -71,6 +117,8 @@
     // Fewer than 200 marks, but a stroke past 100,000 points in all.
     editor.model->setIssue(std::nullopt);
     editor.model->commitEdit(withMarks(1, 100'000));
+    EXPECT_FALSE(editor.model->issue()); // exactly 100,000 is still allowed
+    const EditSnapshot full(*editor.model);
     editor.model->setTool(ScreenshotTool::pen);
     // The drag adds points to a state already holding 100,000, so the commit is refused and the
     // first commit stays the only mark and undo step.
@@ -78,6 +126,15 @@
     EXPECT_EQ(editor.model->issue(), kLimit());
     EXPECT_EQ(editor.model->edits().annotations.size(), 1);
     EXPECT_EQ(editor.model->undoStack().size(), 1);
+    EXPECT_TRUE(unchangedSince(full, *editor.model));
+
+    // With the large mark undone, the same drag is accepted.
+    editor.model->undo();
+    EXPECT_TRUE(editor.model->edits().annotations.isEmpty());
+    editor.model->setIssue(std::nullopt);
+    editor.drag({10, 10}, {90, 90});
+    EXPECT_FALSE(editor.model->issue());
+    EXPECT_EQ(editor.model->edits().annotations.size(), 1);
 }
 
 // 51 commits leave 50 undo steps, the oldest being dropped; 50 undos reach the state after the
@@ -92,8 +149,10 @@
         editor.model->undo();
     EXPECT_EQ(editor.model->edits().annotations.size(), 1); // the state after the first commit
     EXPECT_FALSE(editor.model->canUndo());
+    const EditSnapshot oldest(*editor.model);
     editor.model->undo();
     EXPECT_EQ(editor.model->edits().annotations.size(), 1);
+    EXPECT_TRUE(unchangedSince(oldest, *editor.model));
 }
 
 TEST(EditorEditing, UndoClearsTheWorkInProgressButNotTheIssue)
@@ -115,13 +174,24 @@
 
     // Busy: undo, drags and drag ends do nothing.
     editor.model->commitEdit(withMarks(2));
-    // While busy, the undo and the pen drag below both leave the 2 marks as they are.
+    // While busy, the undo and the pen drag below both leave the 2 marks, the undo step and the
+    // preview as they are.
+    const EditSnapshot beforeBusy(*editor.model);
     ScreenshotEditorModelTestAccess(*editor.model).setBusy(true);
+    EXPECT_FALSE(editor.model->canUndo());
     editor.model->undo();
     EXPECT_EQ(editor.model->edits().annotations.size(), 2);
+    EXPECT_TRUE(unchangedSince(beforeBusy, *editor.model));
     editor.model->setTool(ScreenshotTool::pen);
     editor.drag({10, 10}, {20, 20});
     EXPECT_EQ(editor.model->edits().annotations.size(), 2);
+    EXPECT_TRUE(unchangedSince(beforeBusy, *editor.model));
+    EXPECT_TRUE(editor.model->points().isEmpty());
+
+    // The step refused while busy can be undone afterwards.
+    ScreenshotEditorModelTestAccess(*editor.model).setBusy(false);
+    editor.model->undo();
+    EXPECT_TRUE(editor.model->edits().annotations.isEmpty());
 }
 
 // A zero-size draft is refused with the draft kept and no undo step, and so is a selection under 2
@@ -133,19 +203,27 @@
     editor.click({30, 30}); // a press without movement: a selection of zero size
     ASSERT_TRUE(editor.model->cropDraft());
     EXPECT_EQ(editor.model->cropDraft()->size(), QSizeF(0, 0));
+    const EditSnapshot uncropped(*editor.model);
     editor.model->applyCrop();
     EXPECT_EQ(editor.model->issue(), kInvalid());
     EXPECT_TRUE(editor.model->cropDraft()); // kept
     EXPECT_TRUE(editor.model->undoStack().isEmpty());
-
-    // 0.15 of 1000 pixels wide but only 1.6 pixels high.
-    editor.model->setIssue(std::nullopt);
-    // 15 view units of 1000 pixels is 150 pixels wide, but 0.2 units of 800 is 1.6 pixels high,
-    // below the 2-pixel minimum.
-    editor.model->dragChanged({10, 10}, {25, 10.2}, {100, 100});
-    editor.model->commitAnnotation();
-    editor.model->applyCrop();
-    EXPECT_EQ(editor.model->issue(), kInvalid());
+    EXPECT_TRUE(unchangedSince(uncropped, *editor.model));
+
+    // Below the 2-pixel minimum in one direction only. First 15 view units of 1000 pixels, 150
+    // pixels wide, but 0.2 units of 800, 1.6 pixels high; then 0.1 units of 1000, 1 pixel wide,
+    // but 15 units of 800, 120 pixels high.
+    for (const QPointF end : {QPointF(25, 10.2), QPointF(10.1, 25)}) {
+        editor.model->setIssue(std::nullopt);
+        editor.model->dragChanged({10, 10}, end, {100, 100});
+        editor.model->commitAnnotation();
+        const std::optional<QRectF> thin = editor.model->cropDraft();
+        ASSERT_TRUE(thin);
+        editor.model->applyCrop();
+        EXPECT_EQ(editor.model->issue(), kInvalid());
+        EXPECT_EQ(editor.model->cropDraft(), thin); // kept
+        EXPECT_TRUE(unchangedSince(uncropped, *editor.model));
+    }
 
     editor.model->setIssue(std::nullopt);
     editor.model->setZoom(2.5);
